parse_rfc3339 accepts well-formed texts whose moment does not fit in Instant, whose nanosecond count ends in the year 2262. For such a text, for example one in the year 2500, the final arithmetic overflows and the caller can receive a successful result that is centuries wrong. Such texts should fail with the existing "input is out of range" message, while texts up to the exact limits at both ends still parse. The reading steps should also lose their macro and repeated error checks, with the messages for malformed texts staying as they are.

The weak spot is the last statement of parse_rfc3339. It multiplies secs by 1'000'000'000, adds nanos and wraps the result in an Instant. Instant counts nanoseconds since 1970 in a signed 64-bit integer, so the largest count it can hold is 9'223'372'036'854'775'807, which falls on 2262-04-11. The year is read as four digits, so a text can name a moment far beyond that. Nothing between the computation of secs and the return compares the result with the limits.

Take "2500-01-01T00:00:00Z". The day count is 193'579, so secs is 16'725'225'600. The present return statement multiplies that by 1'000'000'000, and the product is nearly twice the 64-bit maximum. Signed overflow is undefined in C++. On common hardware the product typically wraps, which gives a negative count that corresponds to a moment in June 1915. The caller gets a std::expected that holds a value and has no sign that anything went wrong.

That matters because the return type promises a usable instant or a reason. Session metadata goes through this function when it is read back, and the MCP library code also parses timestamps with it. A silently wrong date is worse for them than a refusal, since a refusal takes the path that they already need for malformed text. The parser has a suitable message too: out_of_range returns "input is out of range", and it already serves an offset above 23 hours or 59 minutes.

The simplest repair would be to limit the year, say to between 1678 and 2261. I reject that because it turns away valid moments in the partial years at both ends, and because the offset can move a text across a boundary. The quantity that has to fit is the final sum of seconds and nanoseconds, so the check belongs there, after the offset has been subtracted.

Checking the sum after computing it does not work either, because the overflow has already happened by then. I therefore put the conversion into a small helper, join, which takes the seconds and nanoseconds separately and returns a std::optional<Instant>. It compares the two parts with the quotient and remainder of the type's own minimum and maximum, and multiplies only once it knows that the result fits. The limits come from Instant::min() and Instant::max(), so no long constants have to be copied by hand.

The lower end needs some care. For a moment before 1970 with a fraction, the parser has a negative number of seconds and a positive number of nanoseconds. The earliest representable moment, 1677-09-21T00:12:43.145224192Z, arrives as -9'223'372'037 seconds and 145'224'192 nanoseconds. Multiplying those seconds directly already goes below the 64-bit minimum, although the complete sum is exactly that minimum. A helper that checked only the product would refuse a valid text.

So join first gives both parts the same sign. When seconds is negative and nanos is positive, it adds one to seconds and subtracts a full second from nanos. The example becomes -9'223'372'036 and -854'775'808, which are precisely the quotient and remainder of the minimum, because C++ division truncates towards zero. The comparison accepts it, and neither the multiplication nor the addition overflows. One nanosecond earlier gives a remainder of -854'775'809 and is refused.

At the upper end no such adjustment is needed. "2262-04-11T23:47:16.854775807Z" gives 9'223'372'036 seconds and 854'775'807 nanoseconds, which equals the maximum and parses. The same text ending in 808 is one nanosecond too late; today the addition overflows, and with join the result is the out-of-range error. The nanosecond argument may also exceed one second, because a leap second is folded into it, so join carries whole seconds over before it compares anything.

The second part of the work is the way the text is read. Today digits and expect each return a code, 0 for success, 1 for premature and 2 for invalid, and MB_STEP turns a nonzero code into a return from the enclosing function. The macro hides that control flow, and it is undefined again after the seconds. The offset part then spells out the same check by hand three times. Two forms of one rule in one function make it harder to see that both behave alike.

I prefer to keep the code but make it sticky. rc starts at 0, the first failed read sets it, and every later read leaves both rc and i alone. The parts of the date and time can then be read one after another, with a single test after the seconds and another after the offset. One lambda, take, accepts the next character if it belongs to a given set, and digits is built on it. That covers the separators, the choice between 'T', 't' and a space, and the zone letter or sign.

A separate reader class would also work, but the function already shares its index i among local lambdas, and the part that reads the fraction uses i and s directly. Moving the index into a class would force that part to change for no gain. Keeping the state local leaves the premature and invalid lambdas in use, so the messages are still produced where they are now.

Because the first failure wins, the choice of message stays the same. For "2025/03/03T10:00:00Z", expect returns 2 at the first slash today and the function reports invalid characters. With the sticky code, take sets rc to 2 at that slash, the remaining reads do nothing, and the test after the seconds returns the same error. For "2025-03-0", the second digit of the day is missing, so both forms report premature input.

The offset needs one precaution. After a failed read, the values from digits are meaningless, so the test of oh and om must run only while rc is 0. Otherwise a malformed offset such as "+99x00" would be reported as out of range instead of invalid. The order after that is also kept: "+24:00x" is still refused for its range before the trailing character is considered, because that return comes ahead of the comparison of i with s.size().

Tests should pin down both limits exactly, the texts one nanosecond beyond them, and a distant year such as 2500. A text whose offset brings it back inside the range is worth adding, for instance "2262-04-12T00:30:00+01:00", which is 23:30 UTC on 11 April and should parse. For the reading steps, a few malformed texts with their expected messages are enough, including the two offset cases above.

@@ -3,7 +3,8 @@
  * query split an instant into whole seconds and a remainder, then take the zone's fields from
  * localtime_r. The parser never consults the local zone: it walks the text with one index shared
  * by its small lambdas, then computes the instant from the civil date, the time of day and the
- * offset written in the text.
+ * offset written in the text. It refuses an instant that the nanosecond count of Instant cannot
+ * hold.
  */
 #include "common/local_time.h"
 
@@ -11,6 +12,7 @@
 #include <kestrow_common/civil_date.h>
 
 #include <ctime>
+#include <optional>
 
 namespace marrowby_lib::common {
 namespace {
@@ -37,6 +39,27 @@
   std::tm tm{};
   ::localtime_r(&s, &tm);
   return tm;
+}
+
+// Gives nothing when the sum lies outside the range of Instant, whose 64-bit nanosecond count runs
+// from 1677-09-21 to 2262-04-11. nanos may reach 1'999'999'999, for a leap second.
+std::optional<Instant> join(std::int64_t seconds, std::int64_t nanos) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kMin = Instant::min().time_since_epoch().count();
+  constexpr std::int64_t kMax = Instant::max().time_since_epoch().count();
+  seconds += nanos / kSecond;
+  nanos %= kSecond;
+  // Both parts get the same sign, as in the quotient and remainder of kMin: half a second before
+  // 1970 arrives as -1 and 500'000'000 and becomes 0 and -500'000'000.
+  if (seconds < 0 && nanos > 0) {
+    seconds += 1;
+    nanos -= kSecond;
+  }
+  if (seconds < kMin / kSecond || (seconds == kMin / kSecond && nanos < kMin % kSecond) ||
+      seconds > kMax / kSecond || (seconds == kMax / kSecond && nanos > kMax % kSecond)) {
+    return std::nullopt;
+  }
+  return Instant(std::chrono::nanoseconds(seconds * kSecond + nanos));
 }
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -95,45 +118,34 @@
     return std::unexpected(std::string("input contains invalid characters"));
   };
   const auto out_of_range = [] { return std::unexpected(std::string("input is out of range")); };
-  // Reads exactly n digits into v and moves i past them; on failure i stays at the character that
-  // did not fit.
-  auto digits = [&](size_t n, int64_t& v) -> int {  // 0 ok, 1 premature, 2 invalid
-    v = 0;
-    for (size_t k = 0; k < n; ++k) {
-      if (i >= s.size()) return 1;
-      if (s[i] < '0' || s[i] > '9') return 2;
-      v = v * 10 + (s[i] - '0');
-      ++i;
-    }
-    return 0;
+  // The first failed read sets rc and every later read does nothing, so several parts can be read
+  // in a row and rc tested once.
+  int rc = 0;  // 0 ok, 1 premature, 2 invalid
+  // Returns the next character and moves i past it if it is one of set; on failure i stays at the
+  // character that did not fit.
+  auto take = [&](std::string_view set) -> char {
+    if (rc == 0 && i >= s.size()) rc = 1;
+    if (rc == 0 && set.find(s[i]) == std::string_view::npos) rc = 2;
+    return rc == 0 ? s[i++] : '\0';
   };
-  auto expect = [&](char c) -> int {
-    if (i >= s.size()) return 1;
-    if (s[i] != c) return 2;
-    ++i;
-    return 0;
+  // Reads exactly n digits; the value means nothing when rc is not 0.
+  auto digits = [&](size_t n) -> int64_t {
+    int64_t v = 0;
+    for (size_t k = 0; k < n; ++k) v = v * 10 + (take("0123456789") - '0');
+    return v;
   };
-  int64_t year, month, day, hour, minute, second;
-  int rc;
-#define MB_STEP(expr)                \
-  if ((rc = (expr)) != 0) {          \
-    if (rc == 1) return premature(); \
-    return invalid();                \
-  }
-  MB_STEP(digits(4, year));
-  MB_STEP(expect('-'));
-  MB_STEP(digits(2, month));
-  MB_STEP(expect('-'));
-  MB_STEP(digits(2, day));
-  if (i >= s.size()) return premature();
-  if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return invalid();
-  ++i;
-  MB_STEP(digits(2, hour));
-  MB_STEP(expect(':'));
-  MB_STEP(digits(2, minute));
-  MB_STEP(expect(':'));
-  MB_STEP(digits(2, second));
-#undef MB_STEP
+  const int64_t year = digits(4);
+  take("-");
+  const int64_t month = digits(2);
+  take("-");
+  const int64_t day = digits(2);
+  take("Tt ");
+  const int64_t hour = digits(2);
+  take(":");
+  const int64_t minute = digits(2);
+  take(":");
+  int64_t second = digits(2);
+  if (rc != 0) return rc == 1 ? premature() : invalid();
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -150,22 +162,16 @@
     // times, giving 500'000'000.
     for (size_t k = count; k < 9; ++k) nanos *= 10;
   }
-  if (i >= s.size()) return premature();
   int64_t offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    const bool neg = s[i] == '-';
-    ++i;
-    int64_t oh, om;
-    if ((rc = digits(2, oh)) != 0) return rc == 1 ? premature() : invalid();
-    if ((rc = expect(':')) != 0) return rc == 1 ? premature() : invalid();
-    if ((rc = digits(2, om)) != 0) return rc == 1 ? premature() : invalid();
-    if (oh > 23 || om > 59) return out_of_range();
-    offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
-  } else {
-    return invalid();
+  const char zone = take("Zz+-");
+  if (zone == '+' || zone == '-') {
+    const int64_t oh = digits(2);
+    take(":");
+    const int64_t om = digits(2);
+    if (rc == 0 && (oh > 23 || om > 59)) return out_of_range();
+    offset = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
   }
+  if (rc != 0) return rc == 1 ? premature() : invalid();
   if (i != s.size()) return std::unexpected(std::string("trailing input"));
   // The month is tested before days_in_month uses it, and the || stops there when it is out of
   // range.
@@ -183,7 +189,9 @@
   // Local time runs ahead of UTC by the offset, hence the subtraction: 1970-01-02T00:30:00+01:00
   // gives 86'400 + 1'800 - 3'600 = 84'600, which is 23:30 UTC on 1 January.
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return Instant(std::chrono::nanoseconds(secs * 1'000'000'000 + nanos));
+  const std::optional<Instant> t = join(secs, nanos);
+  if (!t) return out_of_range();
+  return *t;
 }
 
 }  // namespace marrowby_lib::common
